Tab should go through the framed earnings lists in the order their rows are shown. Today, when a row is inserted, appended or replaced in a list that already has controls, its buttons come after the rest of the page in tab order. A reordered list keeps the old sequence. Keyboard users therefore jump away from the list and back. Updating or extending such a list should leave Tab moving from top to bottom through its rows, at the list's place on the page. Also, when a removed row itself has the focus, the focus should stay near it, as it already does for a control inside the row.

The list keeps its rows in a vertical layout, and an update changes their order on screen only through that layout. Qt's tab order is a separate structure: each window has a focus chain, and a widget joins the end of it when it is created in that window. Moving a widget inside a layout does not touch the chain. Neither `addRow` nor `setRows` calls `QWidget::setTabOrder`, so the Tab key follows the order of creation and ignores the order on screen.

Take a page with a control X above the list, rows a and b with one button each, and a control Y below. The chain is X, a, b, Y. If an update shows a new row c on top, the chain becomes X, a, b, Y, c, although the screen shows c first. If c is shown at the bottom instead, the chain is the same, and Y still comes between b and c. If the update only swaps the two rows, Tab still goes to a before b, because both widgets are kept.

There is a related hole in the focus handling. `setRows` notes a lost focus only when `old.second->isAncestorOf(focused)` is true, and Qt does not count a widget as its own ancestor. If the row widget itself has the focus, the test is false, `lost` stays null and `FocusKeeper::keepNear` is not called. Qt then moves the focus on when the row is hidden, which is what the comment at the top of `setRows` says must not happen. A small helper, `inRow`, covers both the row and its descendants, and the tab order work needs the same question answered.

For the order itself, I collect the list's focusable controls by walking the window's focus chain once. `findChildren` would be shorter, but it returns the object tree's order, which could undo an order that a row set up for its own buttons. Walking the chain keeps each row's internal sequence as it is. I leave out widgets with `Qt::NoFocus`, which `setTabOrder` ignores, and widgets with a focus proxy, which Tab passes over.

The harder part is where the sequence starts. Linking the rows to each other is not enough: with c on top, linking c to a and a to b would drag the whole list behind Y. `setTabOrder` can only put a widget behind another one, so I start from the list's first control in the current chain. In the example that is a. Putting c behind a gives X, a, c, b, Y; putting a behind c gives X, c, a, b, Y; and b is then already in place. No control outside the list has to be found or moved, and it works when nothing focusable stands before the list.

Rows that are leaving help here. `setRows` hides them and calls `deleteLater`, so they are still children of the frame and still in the chain when the new order is made. If every row is replaced, the first old control still marks the list's place, and the new controls go behind it instead of behind Y. The hidden ones cannot receive Tab, and Qt unlinks them when they are deleted. A list that had no controls before has no such mark, so its first controls stay where Qt puts them, and only their order among themselves is settled.

The timing inside `setRows` matters. `FocusKeeper::keepNear` is documented as choosing the nearest usable control by tab order. If I relinked the kept rows first, a departing control that is not the list's first would end up behind all of them, and the nearest control could become the last row's instead of a neighbour's. So the tab order has to be set after `keepNear`, and for the same reason it cannot go into `relayout`, which runs before it. I note this at the comment there, since somebody may otherwise want to tidy it into that function.

`addRow` needs less work. The new row is always last, so its controls go behind the last control of the list that is not its own. The payouts page adds its history in a loop while it builds the list, so relinking every row on each call would be wasteful. Placing just the new row costs one walk of the chain and touches only that row's controls. When no other control exists in the list, nothing is moved.

Callers keep the same calls and the same widgets, and keyed rows keep their focus, because `setTabOrder` does not move the focus. What they notice is the Tab sequence, and the focus staying near a removed row that held it itself. It still has to be checked whether any page sets its own tab order across these rows, because an update would now pull the list's controls together.

A test should put a focusable control before and after a list, then walk the chain after inserting at the top, appending, swapping, and replacing all the rows. For the insertion it should expect X, c, a, b, Y. A row with two buttons should show that their own order survives. Another case should focus a row widget directly, remove it from the middle, and expect the focus on a remaining control of the list.

@@ -10,6 +10,50 @@
 
 namespace vt {
 
+namespace {
+
+// Whether `widget` is `row` itself or stands inside it.
+bool inRow(const QWidget* row, const QWidget* widget) {
+    return row == widget || row->isAncestorOf(widget);
+}
+
+// The controls under `list` that can take the focus, in tab order. Rows on
+// their way out count until they are deleted: they still mark the place of
+// the list among the controls of the page. A widget with a focus proxy is no
+// stop of its own, Tab passes it over.
+std::vector<QWidget*> tabStops(const QWidget* list) {
+    std::vector<QWidget*> stops;
+    QWidget* window = list->window();
+    for (QWidget* at = window->nextInFocusChain(); at != window; at = at->nextInFocusChain()) {
+        if (at->focusPolicy() == Qt::NoFocus || at->focusProxy()) continue;
+        if (list->isAncestorOf(at)) stops.push_back(at);
+    }
+    return stops;
+}
+
+// Puts the stops of `row`, in the order they have, right behind `last` in
+// tab order. Returns the stop that the next row goes behind.
+QWidget* tabAfter(QWidget* last, const QWidget* row, const std::vector<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        if (!inRow(row, stop)) continue;
+        if (stop != last) QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+// Makes Tab go through `rows` from top to bottom, at the place in the page
+// where the first control of the list stood. That control may belong to a
+// lower row: it moves behind the rows above it when its own turn comes.
+void tabThrough(const QWidget* list, const std::vector<ListFrame::KeyedRow>& rows) {
+    const std::vector<QWidget*> stops = tabStops(list);
+    if (stops.empty()) return;
+    QWidget* last = stops.front();
+    for (const ListFrame::KeyedRow& row : rows) last = tabAfter(last, row.second, stops);
+}
+
+}  // namespace
+
 ListFrame::ListFrame(QWidget* parent) : Card(parent) {
     setPadding(0);
     contentLayout()->setSpacing(0);
@@ -18,6 +62,12 @@
 void ListFrame::addRow(QWidget* row) {
     rows_.emplace_back(std::string(), row);
     relayout();
+    // Qt puts new controls behind the whole page in tab order; these belong
+    // behind the rows above them.
+    const std::vector<QWidget*> stops = tabStops(this);
+    const auto last =
+        std::find_if(stops.rbegin(), stops.rend(), [&](const QWidget* stop) { return !inRow(row, stop); });
+    if (last != stops.rend()) tabAfter(*last, row, stops);
 }
 
 QWidget* ListFrame::row(const std::string& key) const {
@@ -33,8 +83,8 @@
 }
 
 void ListFrame::setRows(const std::vector<KeyedRow>& rows) {
-    // A row that goes with the focus in it hands the focus to the nearest
-    // control of the list, not on down the page.
+    // A row that goes with the focus on it or in it hands the focus to the
+    // nearest control of the list, not on down the page.
     QWidget* focused = QApplication::focusWidget();
     const Qt::FocusReason reason = FocusKeeper::reasonFor(focused);
     QWidget* lost = nullptr;
@@ -42,7 +92,7 @@
         const bool kept =
             std::any_of(rows.begin(), rows.end(), [&](const KeyedRow& row) { return row.second == old.second; });
         if (kept) continue;
-        if (focused && old.second->isAncestorOf(focused)) lost = focused;
+        if (focused && inRow(old.second, focused)) lost = focused;
         contentLayout()->removeWidget(old.second);
         old.second->hide();
         old.second->deleteLater();
@@ -50,6 +100,9 @@
     rows_ = rows;
     relayout();
     if (lost) FocusKeeper::keepNear(lost, reason);
+    // Only now: the nearest control is found by tab order, and this moves
+    // the rows that stay away from the one that went.
+    tabThrough(this, rows_);
 }
 
 void ListFrame::relayout() {
@@ -64,7 +117,8 @@
         dividers_.back()->show();
     }
     // Re-inserting a widget that is already in place moves it without
-    // hiding it, so focus and hover stay where they are.
+    // hiding it, so focus and hover stay where they are. Tab order does not
+    // follow the layout: the callers set it, once the focus has settled.
     QVBoxLayout* layout = contentLayout();
     int at = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
